While `build_symbol_document` walks the records, it already holds the pins and the body rectangle as JSON. A rectangle that a later one replaces is therefore built as a full JSON object only to be released, and a stream without pins still pays for JSON it never returns. The state also needs its own destructor and a careful replacement order to be safe when memory is short. Please have the walk collect plain values, and make the document's JSON once, after at least one pin is found. The returned document and the "no pins parsed" error must stay the same, and so must cleanup that does not allocate.

`Accumulated` mixes two jobs today. It remembers what the records have said, and it also holds part of the finished document, because `body` and `pins` are `nlohmann::json` values from the start. That choice causes the awkward parts around it: a user-written destructor that calls `release` on both members, a deleted copy constructor and copy assignment, and a comment in `take_rectangle_record` explaining why the earlier rectangle must be emptied before the new one is moved in.

The underlying reason is stated in that comment: the JSON type's destructor allocates for a non-empty object. Any JSON container that lives through the walk therefore needs protection in case memory runs out. Plain values need none. Four doubles have nothing to destroy, and a `std::vector` of `PinFields` frees its strings without allocating. If the walk only collects such values, the destructor and the ordering rule are no longer needed.

There is also wasted work. Each complete rectangle record builds an object with four keys, although only the last one counts. The pin prototype is made before the first record is read, so a stream that ends in the "no pins parsed from component {}" error has built it for nothing, along with any rectangle objects. None of this is expensive for one component, but it is work whose result is known to be discarded.

I keep `Accumulated` and change the types of two members. `body` becomes an optional `BodyCorners`, a local struct of four doubles, and `pins` becomes a vector of `PinFields`. The optional takes over the role of the null JSON value: it is empty until a rectangle record with four parsable coordinates arrives. `description` and `part_count` are plain values already and stay as they are. The implicit destructor is then enough.

Take a first record `|RECORD=14|Location.X=-10|Location.Y=0|Corner.X=10|Corner.Y=40` and a second one with the same keys but `Corner.Y=abc`. Under the present lines the first record builds an object with x1 -10, y1 0, x2 10 and y2 40. The second returns early because `y2` is absent, so the object stays. Under the new lines the first record stores `BodyCorners{-10, 0, 10, 40}`, and the second returns at the same check. The document gets the same four numbers in `body`, converted once at the end.

Now take two complete rectangles and no pin record. At present two objects are built, the first is released when the second arrives, and the second is released with the state. With plain values, the second rectangle is an assignment over the first, the `state.pins.empty()` test sees an empty vector, and the function returns its error before it has made any JSON.

The conversion needs care where a coordinate is not finite. `parse_decimal_double` accepts the word INF, and `json_number` turns an infinity into null. I keep the doubles exactly as parsed and call `json_number` only when the document is made, so `Corner.X=INF` still counts as a parsed coordinate and still gives a null `x2` inside a present body. Filtering such values out during the walk would change the result, so the early return must stay exactly as it is.

The assembly has its own hazard, which the comment above the two `swap` calls describes. In `object[key] = std::move(value)` the value is evaluated first, so a failed insertion of the key would destroy a full container in passing. I could build the array in a second `ReleasedJson` and keep the swaps. It is simpler to insert the key first and build the value in that slot. `fill_pins` and `fill_body` therefore take a reference to the slot. Whatever has been built when an allocation fails already belongs to `document`, and its `ReleasedJson` wrapper takes care of it as it does for the other keys.

In `fill_pins` the number of pins is known, so the array reserves its exact size before the loop, whereas today it grows as pins arrive. `append_pin` does not need to change: it still copies the prototype and moves `name` and `number` out of the `PinFields` it is given. The prototype moves into `fill_pins`, where it is used. `pin_count` is read before the pins are handed over; moving the strings out of the elements does not change the vector's size in any case.

The cost is memory during assembly. The vector of `PinFields` stays allocated while the JSON array is filled, which adds two string objects, three 64-bit integers and the conglomerate byte per pin, plus the vector's spare capacity. The string contents are moved and not duplicated. I accept this, because a JSON pin with seven keyed nodes is considerably larger than the struct it comes from. Walking the stream a second time to avoid the vector would decode every record twice.

Another possibility is to leave `pins` as JSON and change only the rectangle, since the rectangle is what gets replaced. That would keep the destructor, the deleted copy operations and the release in the state, for the sake of one member. The point is to have a walk that never holds JSON, so both members should change together.

Callers should see no difference: the same keys, the same number representations and the same error text. A test should pin down a stream with two complete rectangles followed by an incomplete one, expecting the second in `body`. It should also cover a stream with pins but no rectangle, expecting null, and one with an INF coordinate, expecting null for that coordinate only. Two or more pins should come back in stream order with a matching `pin_count`, and a stream with rectangles but no pins should give the error. If the project has a test that makes allocations fail one by one, which is probable given how carefully this code treats that case, it should run over the assembly too, because that is where all the JSON is now built.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cfb/message.hpp"
 #include "decimal.hpp"
@@ -15,21 +16,22 @@
 
 using cfb::detail::message;
 
+// The corners of a rectangle record, as parsed: not ordered, and not necessarily finite.
+struct BodyCorners {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
 // What the records have said so far; the last component record and the last complete rectangle
-// record win. Released without allocating, should memory run out on the way.
+// record win. Plain values only, which are destroyed without allocating, should memory run out
+// on the way; the document's JSON is made from them once the walk is over.
 struct Accumulated {
   std::string description;
   std::int64_t part_count = 1;
-  nlohmann::json body = nullptr;  // null until a rectangle record with four parsable coordinates
-  nlohmann::json pins = nlohmann::json::array();
-
-  Accumulated() = default;
-  Accumulated(const Accumulated&) = delete;
-  Accumulated& operator=(const Accumulated&) = delete;
-  ~Accumulated() {
-    release(body);
-    release(pins);
-  }
+  std::optional<BodyCorners> body;  // none until a rectangle record with four parsable coordinates
+  std::vector<PinFields> pins;      // in stream order
 };
 
 void take_component_record(std::string_view text, Accumulated& state) {
@@ -52,15 +54,7 @@
   const auto x2 = coordinate("Corner.X");
   const auto y2 = coordinate("Corner.Y");
   if (!x1 || !y1 || !x2 || !y2) return;  // an incomplete rectangle keeps the earlier one
-  ReleasedJson body(nlohmann::json::object());
-  body.value["x1"] = json_number(*x1);
-  body.value["y1"] = json_number(*y1);
-  body.value["x2"] = json_number(*x2);
-  body.value["y2"] = json_number(*y2);
-  // The JSON type's destructor allocates for a non-empty object, so the earlier rectangle is
-  // emptied first; then replacing it cannot fail when memory is short.
-  release(state.body);
-  state.body = std::move(body.value);
+  state.body = BodyCorners{*x1, *y1, *x2, *y2};
 }
 
 void take_property_record(std::string_view text, Accumulated& state) {
@@ -101,15 +95,33 @@
   put("y", json_number(pin.y));
 }
 
+// Makes `slot`, a null value of the document, the array of `pins`, whose texts are moved out.
+// The array grows in place, so the document owns every pin made so far if memory runs out.
+void fill_pins(nlohmann::json& slot, std::vector<PinFields>&& pins) {
+  const ReleasedJson prototype(pin_prototype());
+  slot = nlohmann::json::array();
+  slot.get_ref<nlohmann::json::array_t&>().reserve(pins.size());
+  for (PinFields& pin : pins) append_pin(slot, prototype.value, std::move(pin));
+}
+
+// Makes `slot`, a null value of the document, the body object; without a body it stays null.
+void fill_body(nlohmann::json& slot, const std::optional<BodyCorners>& body) {
+  if (!body) return;
+  slot = nlohmann::json::object();
+  slot["x1"] = json_number(body->x1);
+  slot["y1"] = json_number(body->y1);
+  slot["x2"] = json_number(body->x2);
+  slot["y2"] = json_number(body->y2);
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, Error> build_symbol_document(
     std::span<const std::uint8_t> data_stream, std::string_view component_name) {
   Accumulated state;
-  const ReleasedJson prototype(pin_prototype());
   walk_records(
       data_stream, [&](std::string_view text) { take_property_record(text, state); },
-      [&](PinFields&& pin) { append_pin(state.pins, prototype.value, std::move(pin)); });
+      [&](PinFields&& pin) { state.pins.push_back(std::move(pin)); });
   if (state.pins.empty()) {
     return std::unexpected(Error{message("no pins parsed from component {}", component_name)});
   }
@@ -118,11 +130,11 @@
   document.value["description"] = std::move(state.description);
   document.value["part_count"] = json_number(state.part_count);
   document.value["pin_count"] = json_number(state.pins.size());
-  // The key goes in before the value: in `object[key] = std::move(value)` the value is moved
-  // out first, and a failed insertion of the key would then destroy it in passing, which
-  // allocates in proportion to it. Swapping with a present key cannot fail.
-  document.value["pins"].swap(state.pins);
-  document.value["body"].swap(state.body);
+  // The key goes in before the value, which is then built in its place: in `object[key] = value`
+  // the value is made first, and a failed insertion of the key would destroy it in passing,
+  // which allocates in proportion to it. Built in place, it is released with the document.
+  fill_pins(document.value["pins"], std::move(state.pins));
+  fill_body(document.value["body"], state.body);
   document.value["_source"] = "altium_schlib";
   return std::move(document.value);
 }
